The value transformers repeat several of their rules. White for true and the control-text colour for false is written out in two transformers. The strictly typed ones each carry their own stored-type check, and registration names each OLV class twice, so a slip could put a transformer under another's name without any error. The percentage text also spells its format twice and assumes that `long` has 64 bits.

Please state each of these rules in one place, and make the percentage conversion independent of the width of `long`. Results, registered names and registration order must stay as they are.

The weakness here is repetition rather than a wrong result. `OLVBoolToBlackAndWhiteTransformer` and `BoolToBlackAndWhiteTransformer` both spell out the choice between `Color::white()` and `controlTextColor()`. They differ only in how they read the flag: the first calls `boolValue()`, while the second insists on a stored `bool`. If the colour for true ever changes, someone has to remember both places, and two controls that should match would drift apart if they forget one.

The stored-type check has the same problem. `BoolToBlackAndWhiteTransformer` and `NonEmptyArrayTransformer` each call `std::get_if` on `value.storage()`, return an empty `KeyValue` when the pointer is null, and then apply a one-line rule. Only the expected type and that last line are specific to the class. I want the check in one function template, `transformStored`, which takes the expected type and the rule, so that each transformer shows nothing but its own rule.

Registration is where a slip would hurt most. Each call to `setValueTransformer` names the class once in `std::make_shared` and again for `className`. Both arguments have types that fit any of the five classes, so pairing one class with another's name compiles cleanly. The binding that asks for that name would then get the wrong conversion unless a later call replaced it, and the name that was left out would not be registered by this function. A template that takes the class once and derives both arguments from it makes that mismatch impossible to write.

I considered reusing `registerValueTransformer` from the header, but its concept requires a static `identifier`, and the OLV classes declare `className` instead. Giving them an `identifier` would mean changing the header for a purely internal concern. A file-local `registerUnderClassName` does the job without touching anything that other code includes. I also considered a single variadic call listing all five classes, but one line per class is easier to read and leaves the order obvious.

The two boolean transformers must not be merged any further than the colour choice. An integer 1 passed to `BoolToBlackAndWhiteTransformer` gives an empty `KeyValue` today, because the stored type is `std::int64_t` and not `bool`. With `transformStored<bool>` the `std::get_if` pointer is still null and the result is still empty. The OLV version keeps calling `boolValue()`, so a nil value still gives the control-text colour, which the existing tests expect. Sharing only `blackOrWhite` keeps that difference in reading intact.

For `NonEmptyArrayTransformer` the comparison stays `> 0` on a stored `std::int64_t`. A count of 3 gives true, and 0 and -1 give false, both now and afterwards. A stored `double` of 3.0 gives an empty `KeyValue` in both forms, since the template asks for exactly the same variant alternative. The lambda returns a `bool`, which converts through the `bool` constructor of `KeyValue`, so the result does not turn into an integer on the way out.

The percentage text has a smaller version of the same repetition: the percent sign appears in the fallback string and again in the format string. It also casts to `long` after a guard at 9.2e18, and that guard only makes sense for a 64-bit type. Where `long` has 32 bits, a fraction of 3e7 becomes roughly 3e9 percent, passes the guard and is then converted out of range, which is undefined behaviour. Casting to `std::int64_t` makes the guard and the type agree on every platform.

I keep the guard's exact meaning while turning it round. Today a value is rejected when it is not finite or its magnitude is above 9.2e18; the new condition `fits` is true when it is finite and its magnitude is at most 9.2e18. A NaN fails `std::isfinite` and still shows "0%". A fraction of 1e20 gives a magnitude near 1e22, which is too large and also still shows "0%". The conditional operator evaluates the cast only when `fits` is true, so no out-of-range conversion takes place. An ordinary fraction such as 0.536 still shows "53%", because the truncation above the guard is untouched.

The helpers go in an unnamed namespace right after `controlTextColor()`, since `blackOrWhite` calls it and nothing outside needs them. They name `std::make_shared`, `std::string`, `std::int64_t` and `std::get_if` directly, so I include the matching standard headers instead of relying on what other headers happen to pull in. The comment at the top says that the two transformers without the prefix check the stored type, and it should now point to `transformStored` as the place where that happens.

The application calls `registerInterfaceValueTransformers()` from several places, so calling it repeatedly must remain harmless. Each call still creates new instances and passes them to `setValueTransformer` in the same order as before. A test should look up each of the five names and check that the object has the matching dynamic type, which is what the old form could get wrong. It should also pin the empty result for an integer given to the strict boolean transformer, and "0%" for a NaN and for an oversized fraction.

@@ -2,7 +2,7 @@
  * Implements the interface's value transformers, each mapping a bound KeyValue to a display value,
  * and registers the five OLV ones under their class names. Most accept any value and read it
  * through boolValue, floatValue or image. The two without the prefix check the stored variant type
- * and return an empty KeyValue on a mismatch.
+ * through transformStored, which returns an empty KeyValue on a mismatch.
  */
 #include "app/ui/value_transformers.hpp"
 
@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
 
 namespace gw {
 
@@ -21,8 +25,32 @@
 // Black stands for the control-text colour in every transformer here.
 Color controlTextColor() { return Color::black(); }
 
+namespace {
+
+// The colour of a flag, shared by both black-and-white transformers.
+Color blackOrWhite(bool flag) { return flag ? Color::white() : controlTextColor(); }
+
+// Applies `rule` to the value when exactly a T is stored; any other stored type, nil
+// included, gives the empty KeyValue.
+template <class T, class Rule>
+KeyValue transformStored(const KeyValue& value, Rule rule) {
+    auto* stored = std::get_if<T>(&value.storage());
+    if (!stored) return {};
+    return rule(*stored);
+}
+
+// The name is the class's className constant, the same string bindings pass as
+// valueTransformerName. Taking both from T keeps a class and its name together.
+template <class T>
+void registerUnderClassName() {
+    using platform::appkit::ValueTransformer;
+    ValueTransformer::setValueTransformer(std::make_shared<T>(), std::string(T::className));
+}
+
+}  // namespace
+
 KeyValue OLVBoolToBlackAndWhiteTransformer::transformedValue(const KeyValue& value) const {
-    return value.boolValue() ? Color::white() : controlTextColor();
+    return blackOrWhite(value.boolValue());
 }
 
 KeyValue OLVZoomAtDefaultTransformer::transformedValue(const KeyValue& value) const {
@@ -55,38 +83,26 @@
     // Truncates toward zero: 0.536 becomes 53.6 and shows "53%", and -0.015 shows "-1%".
     const double truncated = std::trunc(cleaned);
     // Non-finite values and magnitudes above 9.2e18 show "0%".
-    if (!std::isfinite(truncated) || std::fabs(truncated) > 9.2e18) return std::string("0%");
-    return fmt::format("{}%", static_cast<long>(truncated));
+    const bool fits = std::isfinite(truncated) && std::fabs(truncated) <= 9.2e18;
+    return fmt::format("{}%", fits ? static_cast<std::int64_t>(truncated) : std::int64_t{0});
 }
 
 KeyValue BoolToBlackAndWhiteTransformer::transformedValue(const KeyValue& value) const {
     // Only a stored bool counts; integers and other values give the empty KeyValue.
-    auto* flag = std::get_if<bool>(&value.storage());
-    if (!flag) return {};
-    return *flag ? Color::white() : controlTextColor();
+    return transformStored<bool>(value, blackOrWhite);
 }
 
 KeyValue NonEmptyArrayTransformer::transformedValue(const KeyValue& value) const {
-    auto* integer = std::get_if<std::int64_t>(&value.storage());
-    if (!integer) return {};
     // A count of 3 gives true; 0 or -1 gives false.
-    return *integer > 0;
+    return transformStored<std::int64_t>(value, [](std::int64_t count) { return count > 0; });
 }
 
 void registerInterfaceValueTransformers() {
-    using platform::appkit::ValueTransformer;
-    // Each name is the class's className constant, the same string bindings pass as
-    // valueTransformerName.
-    ValueTransformer::setValueTransformer(std::make_shared<OLVBoolToBlackAndWhiteTransformer>(),
-                                          std::string(OLVBoolToBlackAndWhiteTransformer::className));
-    ValueTransformer::setValueTransformer(std::make_shared<OLVZoomAtDefaultTransformer>(),
-                                          std::string(OLVZoomAtDefaultTransformer::className));
-    ValueTransformer::setValueTransformer(std::make_shared<OLVImageSizeToLabelTextTransformer>(),
-                                          std::string(OLVImageSizeToLabelTextTransformer::className));
-    ValueTransformer::setValueTransformer(std::make_shared<OLVImageWithMultipleValuesPlaceholder>(),
-                                          std::string(OLVImageWithMultipleValuesPlaceholder::className));
-    ValueTransformer::setValueTransformer(std::make_shared<OLVFloatToPercentageStringTransformer>(),
-                                          std::string(OLVFloatToPercentageStringTransformer::className));
+    registerUnderClassName<OLVBoolToBlackAndWhiteTransformer>();
+    registerUnderClassName<OLVZoomAtDefaultTransformer>();
+    registerUnderClassName<OLVImageSizeToLabelTextTransformer>();
+    registerUnderClassName<OLVImageWithMultipleValuesPlaceholder>();
+    registerUnderClassName<OLVFloatToPercentageStringTransformer>();
 }
 
 }  // namespace gw
